The add-to-basket crash case proves too little. Its child writes a quantity through `sepeteYaz` in one mode, and the check after a kill compares only that quantity. A basket line also carries a pocket discount, a note and a special price. If a crash left those from a different write, or a quantity-only add wiped them, the case would still pass.

Have this case write both kinds of line, whole ones and quantity-only ones. After every kill it should verify the complete line of each product, and that repeated adds keep the product's existing row. A failure should print the full lines involved.

The child of the add case builds a `SepetSatiri` with a customer, a product and a quantity, and always calls `sepeteYaz(*c, s, true)`. It never sets `cepIsk`, `spNot` or `ozelFiyat`, so those go in as 0, empty text and 0. The parent then keeps one `double` per product in `onayli_` and compares it with the quantity it finds. Everything else in the row is outside the check.

That leaves half of the writer's contract untested. `sepeteYaz` takes `digerleriniKoru`: with true, an update writes back the row's own discount, note and price, and with false it stores the ones it is given. The present child uses only the first mode, and on rows whose extra values are always the defaults. Keeping an empty note and wiping an empty note give the same row, so even the mode that does run is not really exercised.

The quantity is a good marker because it equals the step number, and I want the other values to work the same way. A whole-line step i therefore gets a discount of `1 + i % 40`, the note "not i" and a special price of `2 * i`. None of these is ever 0 or empty, so a value that did not get written stands out. The price is twice the step rather than the step itself, because equal numbers would hide a mix-up between quantity and price.

Which steps are whole-line has to be a function of i alone, since the parent must work out what the child did from nothing but the acknowledged numbers. I decide it by the pass over the products, `(i / kUrunSayisi) % kTamSatirAraligi == 0`, with an interval of 3. A note then has to survive two quantity-only writes of its product before the next whole line replaces it. A simple `i % 3` would not do, because 12 is divisible by 3 and each product would stay in the same mode for good.

The expectation can no longer be a plain overwrite. After a quantity-only step the row holds the new quantity with the older discount, note and price, so the model must apply each step to the line that was there before. `adimdanSonra` does this: it takes the previous line and the step, and returns the line that should follow. The parent folds the acknowledged steps over `onayli_` with it, in writing order.

Product 4 shows the sequence. Step 1000000 belongs to pass 83333, which leaves 2 when divided by 3, so it is quantity-only. Step 1000012 is in pass 83334, which divides evenly, so it writes discount 13, note "not 1000012" and price 2000024. Step 1000024 is quantity-only again, and the expected line is quantity 1000024 with the discount, note and price of step 1000012.

Now suppose the quantity-only update of step 1000024 stored an empty note. Under the present check the row holds 1000024, the acknowledged value is 1000024, and the case passes; with the present child there would not even be a note to lose. Under the new check the found line differs from the expected one in `spNot`, and the failure prints both lines.

The first write of a product needs care. When it is quantity-only there is no row to keep anything from, so the insert stores what the child passes, which is 0, empty text and 0. A default-constructed `SepetSatiri` holds the same values, and both `onayli_[...]` and `onayli_.value(kod)` give exactly that for an unknown product. The insert therefore needs no branch of its own in the model.

The write under way at the kill keeps its tolerance, but now as a whole line. For the one product concerned I accept the acknowledged line or that line with the next step applied, never a mixture of the two. If step 1000024 was under way after an acknowledged 1000012, quantity 1000024 with note "not 1000012" is fine, while quantity 1000024 with an empty note is not. Products without an acknowledged write must still be absent, unless the write under way was their first.

For reading, `sepetHali` gives only the quantities per customer and product, though it does show duplicate rows, so I keep it for the count. The rest comes from `sepetSatiriBul`, the existence lookup that belongs to the writers themselves. A SELECT of my own would need column names for the discount, note and price that this case has no other reason to know. Both reads share one connection, and I assert that they agree on the quantity so that the two views cannot drift apart unnoticed.

That lookup also returns `inckeyno`, which permits one more check at little cost. `sepeteYaz` is documented to insert or to update the row found, so a product should keep its row number from the first time the parent sees it. Remembering the number across rounds would catch a writer that deletes and reinserts, which looks identical if one compares values only.

What was found still becomes the basis for the next round, and this matters more than before. If an unacknowledged whole line got in and the parent kept its older line, the next quantity-only step would be expected to keep a note that is no longer there, and the case would fail although the program is right. Assigning the complete found line to `onayli_` avoids that, and the comment there should say so.

I considered a separate crash case for whole lines and leaving this one alone. It would need the same product rotation, the same tolerance for the write under way and the same carry-over, and it would still miss the interesting part, which is the two modes taking turns on one row. Putting both modes into the existing loop tests that interplay directly. The quantity check is not weakened, because the quantity is still part of every comparison.

Exact comparison of doubles is safe here, since the quantities, discounts and prices are all whole numbers far below the limit where a double loses precision. Notes compare as text, and Qt treats a null and an empty `QString` as equal, so it does not matter which of the two the lookup returns for a line without a note. In the failure text I print numbers with 15 significant digits, because the default of six would turn 1000012 into a rounded exponent and hide the step.

@@ -19,7 +19,11 @@
 // class finds its child by the name both use. Since a kill can fall between a write and its
 // acknowledgement, the checks accept the last acknowledged state or the one after it, or, for the
 // move, any whole state. What was found is then kept in the class as the basis for the next round.
+// In the add case a state is the complete line of a product, not its quantity alone.
 constexpr int kUrunSayisi = 12;
+// Every third pass over the products writes whole lines, the two passes between them only the
+// quantity, so a note has to survive two writes that do not carry it.
+constexpr qint64 kTamSatirAraligi = 3;
 constexpr qint64 kCocukSuresiMs = 30000;  // a child that is never killed stops by itself
 
 QString dbDosyasi(const QString& klasor) { return QDir(klasor).filePath(QStringLiteral("siparis.db")); }
@@ -30,7 +34,66 @@
 }
 
 // ---- add to basket: the writers every screen uses (sepeteYaz), product i % N
-// gets the quantity i, so the quantity tells which write a row holds.
+// gets the quantity i, so the quantity tells which write a row holds. A whole-line step also
+// writes the pocket discount, the note and the special price, as a screen that takes them does; a
+// quantity-only step writes as a screen that does not, and the row must keep its own three.
+
+// Decided by the pass, not by i % 3: 12 is divisible by 3, so a product would never change modes.
+bool tamSatirAdimi(qint64 i) { return (i / kUrunSayisi) % kTamSatirAraligi == 0; }
+
+// What step i hands to sepeteYaz. Every value follows from i, so a row mixed from two writes shows.
+SepetSatiri adimSatiri(qint64 i) {
+    SepetSatiri s;
+    s.cariKodu = QStringLiteral("C100");
+    // Step 1000000 writes product 4, since 1000000 % 12 is 4, and step 1000012 is the next to
+    // write it.
+    s.stokKodu = urunKodu(int(i % kUrunSayisi));
+    s.miktar = double(i);
+    if (tamSatirAdimi(i)) {
+        // Never 0 or empty, the values of a line without them, and the price is not the quantity.
+        s.cepIsk = double(1 + i % 40);
+        s.spNot = QStringLiteral("not %1").arg(i);
+        s.ozelFiyat = double(2 * i);
+    }
+    return s;
+}
+
+// The line a product holds after step i when it held `once` before. For a product without a row
+// `once` is a default line, which is also what a quantity-only insert stores.
+SepetSatiri adimdanSonra(const SepetSatiri& once, qint64 i) {
+    SepetSatiri s = adimSatiri(i);
+    if (!tamSatirAdimi(i)) {
+        s.cepIsk = once.cepIsk;
+        s.spNot = once.spNot;
+        s.ozelFiyat = once.ozelFiyat;
+    }
+    return s;
+}
+
+// Exact, since all the numbers written are whole.
+bool ayniSatir(const SepetSatiri& a, const SepetSatiri& b) {
+    return a.miktar == b.miktar && a.cepIsk == b.cepIsk && a.spNot == b.spNot && a.ozelFiyat == b.ozelFiyat;
+}
+
+std::string satirMetni(const SepetSatiri& s) {
+    // 15 digits: the default of 6 would round the step number away.
+    return QStringLiteral("[quantity %1, discount %2, price %3, note '%4']")
+        .arg(s.miktar, 0, 'g', 15)
+        .arg(s.cepIsk, 0, 'g', 15)
+        .arg(s.ozelFiyat, 0, 'g', 15)
+        .arg(s.spNot)
+        .toStdString();
+}
+
+// Whether the line found is one of the accepted ones; a failure prints them all.
+::testing::AssertionResult satirKabul(const SepetSatiri& bulunan, const QList<SepetSatiri>& kabul) {
+    for (const SepetSatiri& s : kabul)
+        if (ayniSatir(bulunan, s)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult sonuc = ::testing::AssertionFailure();
+    sonuc << "holds " << satirMetni(bulunan);
+    for (const SepetSatiri& s : kabul) sonuc << ", accepted " << satirMetni(s);
+    return sonuc;
+}
 
 int sepetEkleCocugu(const QStringList& a) {
     auto c = baglan(a.at(0));
@@ -38,15 +101,9 @@
     Onaylar onay(a.at(2));
     const qint64 son = simdiMs() + kCocukSuresiMs;
     for (qint64 i = a.at(1).toLongLong(); simdiMs() < son; ++i) {
-        SepetSatiri s;
-        s.cariKodu = QStringLiteral("C100");
-        // Step 1000000 writes product 4, since 1000000 % 12 is 4, and step 1000012 is the next to
-        // write it.
-        s.stokKodu = urunKodu(int(i % kUrunSayisi));
-        s.miktar = double(i);
-        // denetle expects the row to hold this i alone, in a single row, not a sum with the
-        // quantity written before.
-        sepeteYaz(*c, s, true);
+        // denetle expects the quantity to be this i alone, in a single row, not a sum with the
+        // quantity written before. A quantity-only step asks for the row's other values to be kept.
+        sepeteYaz(*c, adimSatiri(i), !tamSatirAdimi(i));
         onay.onayla(i);
     }
     return 0;
@@ -71,40 +128,64 @@
     void denetle(const QList<qint64>& onaylar) override {
         ASSERT_EQ(butunluk(dosya_), QStringLiteral("ok"));
         const qint64 sonraki = onaylar.last() + 1;  // the write that may have been under way
-        // The list runs in writing order, so a later write of the same product replaces the
-        // earlier one: after 1000000 and 1000012, product 4 is expected to hold 1000012.
-        for (qint64 i : onaylar) onayli_[urunKodu(int(i % kUrunSayisi))] = double(i);
-        const SepetHali h = sepetHali(*baglan(dosya_));
-        QMap<QString, double> bulunan;
+        // The list runs in writing order, and each step builds on the line left by the one before:
+        // after 1000000 and 1000012, product 4 is expected to hold 1000012 with the note of that
+        // step, and after 1000024, a quantity-only step, 1000024 still with the note of 1000012.
+        for (qint64 i : onaylar) {
+            SepetSatiri& satir = onayli_[urunKodu(int(i % kUrunSayisi))];
+            satir = adimdanSonra(satir, i);
+        }
+        const auto c = baglan(dosya_);
+        const SepetHali h = sepetHali(*c);
+        QMap<QString, SepetSatiri> bulunan;
         for (auto it = h.begin(); it != h.end(); ++it) {
             ASSERT_EQ(it.key().first, QStringLiteral("C100"));
             ASSERT_EQ(it.value().size(), 1) << "rows of " << it.key().second.toStdString();
-            bulunan[it.key().second] = it.value().first();
+            // sepetHali counts the rows but knows only quantities; the writers' own lookup gives
+            // the rest of the line.
+            const QString kod = it.key().second;
+            const MevcutSepetSatiri m = sepetSatiriBul(*c, it.key().first, kod);
+            ASSERT_TRUE(m.var) << "the lookup misses the row of " << kod.toStdString();
+            ASSERT_EQ(m.miktar, it.value().first()) << "two readings of " << kod.toStdString();
+            bulunan[kod] = SepetSatiri{it.key().first, kod, m.miktar, m.cepIsk, m.spNot, m.ozelFiyat};
+            // A repeated add updates the row found, so the row number never changes.
+            if (satirNo_.contains(kod)) {
+                EXPECT_EQ(m.inckeyno, satirNo_[kod]) << "row replaced: " << kod.toStdString();
+            }
+            satirNo_[kod] = m.inckeyno;
         }
         for (int p = 0; p < kUrunSayisi; ++p) {
             const QString kod = urunKodu(p);
             // Only one product can hold an unacknowledged write. After 1000012 that is step
             // 1000013, product 5; the other eleven must match exactly.
             const bool yolda = sonraki % kUrunSayisi == p;
+            // The write under way is accepted only as a whole: its quantity together with the
+            // values it carries or, for a quantity-only step, those of the acknowledged line.
+            QList<SepetSatiri> kabul;
+            if (onayli_.contains(kod)) kabul.append(onayli_[kod]);
+            if (yolda) kabul.append(adimdanSonra(onayli_.value(kod), sonraki));
             // A product without an accepted write must be absent, unless the write under way was
             // its first.
             if (!onayli_.contains(kod)) {
-                EXPECT_TRUE(!bulunan.contains(kod) || (yolda && bulunan[kod] == double(sonraki))) << kod.toStdString();
+                if (bulunan.contains(kod)) {
+                    EXPECT_TRUE(satirKabul(bulunan[kod], kabul)) << kod.toStdString();
+                }
                 continue;
             }
             ASSERT_TRUE(bulunan.contains(kod)) << "acknowledged line lost: " << kod.toStdString();
-            EXPECT_TRUE(bulunan[kod] == onayli_[kod] || (yolda && bulunan[kod] == double(sonraki)))
-                << kod.toStdString() << " holds " << bulunan[kod] << ", acknowledged " << onayli_[kod];
+            EXPECT_TRUE(satirKabul(bulunan[kod], kabul)) << kod.toStdString();
         }
         // An unacknowledged write that got in is the expected value from now on; otherwise the
-        // next check would compare that row with an outdated quantity.
+        // next check would compare that row with an outdated quantity, and expect the next
+        // quantity-only write to keep a note that has already been replaced.
         for (auto it = bulunan.begin(); it != bulunan.end(); ++it) onayli_[it.key()] = it.value();
     }
 
 private:
     QString dosya_;
     qint64 baslangic_ = 0;
-    QMap<QString, double> onayli_;
+    QMap<QString, SepetSatiri> onayli_;  // the line each product is expected to hold
+    QMap<QString, qint64> satirNo_;      // the row number each product was first found with
 };
 const CokmeYoluKaydi sepetEkleYolu("sepet_ekle", [] { return std::make_unique<SepetEkle>(); });
 
